The gear parts draw wrongly when their sizes do not fit their radius. A spur gear whose tooth depth passes its axis, or whose hole passes its tooth roots, is folded through itself. A bevel pinion with few teeth or a steep cone runs through its own axis and flares out again. A crown wheel whose face is wider than its radius slopes too steeply.

Wanted: surfaces stop at the axis and keep their slope, and a hole keeps its radius and cuts the teeth. A hole as wide as the gear leaves nothing to draw. Gears whose sizes fit must look as they do now.

All three gears derive an inner radius by subtracting something from `PitchRadius()`. Only the crown wheel guards that subtraction, with `std::max(R - FaceWidth, 0.0f)`. `TCog` passes `R - Depth` straight to `SquareToothOutline`, and `TBevelCogEx` passes both `Q` and `Q - Depth`. A negative radius is not an error there. It places a point on the opposite side of the axis, so the surface passes through the middle of the gear and comes out reversed.

The pinion reaches this state with modest values. Its constructor sets `FaceWidth` to twice the pitch, and `Q` is `R - std::tan(ConeAngle) * FaceWidth`. At a cone angle of 45 degrees the tips need about 12.6 teeth just to keep `Q` above zero, and the roots need more because `Depth` comes off as well. The scenes use pinions with 15 and 16 teeth, so such sizes are close to what the program draws. Whether one of those scenes actually crosses the axis depends on its pitch, depth and cone angle, which I still have to check.

Take 15 teeth, pitch 0.15, depth 0.075 and 45 degrees. `R` is about 0.358, `FaceWidth` is 0.3 and `Q` is about 0.058, so the small-end root radius is about -0.017. The tips are fine, but the root lines cross the axis just below z = 0 and finish on the far side. With 10 teeth `R` is about 0.239 and `Q` is about -0.061, so the tips cross too and the small end at z = 0 is a reversed outline.

The obvious repair is to clamp the small radii to zero and leave them at z = 0. I reject it for the pinion because it bends the lines. A root line that should meet the axis below z = 0 would be pulled up to it, which changes the slope of the tooth gap over its whole length. A pinion meshes along that slope, so the part of the surface that is correct today should not move.

Instead I stop each line where it meets the axis. A line runs from radius `Big` at z = -`Length` to radius `Small` at z = 0. When `Small` is negative it reaches radius zero at z = -`Length` * `Small` / (`Small` - `Big`). `Big` is not negative in these calls, so the divisor is strictly negative and the result lies between -`Length` and 0. No division by the tangent is involved, so a zero cone angle needs no special case.

For the 15-tooth pinion the tips still end at radius 0.058 and z = 0, while the roots now end on the axis at about z = -0.017. For the 10-tooth pinion the tips end on the axis at about z = -0.061 and the roots at about z = -0.136. It becomes a pointed toothed cone with no small end face, because nothing is left at z = 0 to close.

The 15-tooth case needs one more thing. A flat fan at z = 0 would cover each tooth top but leave a sliver open on both tooth sides, between the small-end tip, the point at z = 0 on the axis and the lower point where the root ends. Triangles from the centre through the outline points at their own heights close exactly those slivers, and they also produce the flat tooth tops. Each triangle needs its own plane normal because the side pieces stand upright. Two neighbouring root points coincide on the axis, so that pair is skipped.

If `Depth` is at least `R`, the root radius of the big end is zero as well. The general formula would then put the small root point on top of the big one. `EmitFacetedStrip` takes a facet's normal from its front point and two back points, so one side of every tooth would get a zero normal. In that case I run the root line up the axis to the height of the tip's end, which keeps the two points apart and the tooth sides flat.

For the spur gear the walls are parallel to the axis, so limiting the root radius to zero is the right cut. The teeth become wedges that meet at the centre. Only gears whose depth exceeds their radius are affected, since for the others `std::max` returns the same `R - Depth` as today.

The hole of the spur gear is the same kind of overrun from the other direction. With 10 teeth, pitch 0.15, depth 0.075 and a hole of 0.2, the tips are at about 0.239 and the roots at about 0.164. The end ring then joins a bore at 0.2 to roots at 0.164, so it folds back at every gap, and the bore wall stands outside the root wall.

I could shrink the hole to the root circle, but the caller asks for a hole of that size, probably to pass a shaft through it. Raising the roots to the hole radius respects that, and in the example the roots move to 0.2. The bore and the gap floor then share the same radius, which leaves a web of zero thickness between neighbouring teeth. I accept that, because the two walls face opposite ways and the alternative is a separate drawing path for detached teeth. A hole of radius `R` or more removes the whole gear, so nothing is drawn.

The crown wheel already limits its inner radius, but its drop `S` still uses the full `FaceWidth`. With 5 teeth and pitch 0.1, `R` is about 0.080 while `FaceWidth` is 0.1. At 45 degrees the rim drops about 0.071 over a run of only 0.080, which is steeper than the same wheel with more teeth. Limiting the width first gives a drop of about 0.056 and the usual slope. When the inner radius is zero there is no opening, so the inner wall and the two discs have no area and can be left out. That also makes the fallback value of `Invr` unnecessary.

For sizes that fit, I keep the arithmetic as it is. `Q` and `Q - Depth` are still computed in that form, the crown wheel still uses `R - FaceWidth`, and the pinion still emits its strip, then the flat small end, then the big end. The vertices of such gears should therefore not change even in the last bit.

Tests should pin the 15-tooth and 10-tooth pinions through a recording back end. No strip vertex should lie on the far side of the axis, the root ends should sit at the heights above, and the 10-tooth pinion should have no small end face. For the spur gear I would check a hole of 0.2 with roots at 0.2, and a hole of radius `R` that emits nothing. For the crown wheel, the 5-tooth case should have its rim tips at about -0.056. One ordinary gear of each class should record the same vertices as before.

@@ -21,6 +21,13 @@
 void VertexAt(const TAffineVector &P, float Z)
 {
   xgl::Vertex3f(P.X, P.Y, Z);
+}
+
+// The radius of the tooth roots cut Depth into a tip circle of radius Tip. A cut deeper than the
+// circle ends on the axis: a negative radius would put the roots on the far side of the gear.
+float RootRadius(float Tip, float Depth)
+{
+  return std::max(Tip - Depth, 0.0f);
 }
 
 // A disc of the outline round the centre (0, 0, Z), closed: counter-clockwise seen from +Z when
@@ -117,6 +124,42 @@
   xgl::End();
 }
 
+// Where a line along the side of a cone ends at the small end.
+struct TConeEnd {
+  float Radius;
+  float Z;
+};
+
+// The end of the line from radius Big (not negative) at z = -Length to radius Small at z = 0. A
+// line that would pass the axis stops where it meets it, so that it keeps its slope.
+TConeEnd ConeEnd(float Big, float Small, float Length)
+{
+  if (Small >= 0)
+    return {Small, 0};
+  return {0, -Length * Small / (Small - Big)};
+}
+
+// The small end of a cone whose tips reach z = 0 but whose roots meet the axis below it: the flat
+// tooth tops, and the part of each tooth side between the top and the point where the roots end.
+void EmitPartedEnd(const TPoints &Outline)
+{
+  const TAffineVector Centre{};
+  xgl::Begin(GL_TRIANGLES);
+  for (size_t i = 0; i < Outline.size(); ++i) {
+    const TAffineVector &P = Outline[i];
+    const TAffineVector &Next = Outline[(i + 1) % Outline.size()];
+    // Neighbouring roots are one point of the axis.
+    if (P == Next)
+      continue;
+    const TAffineVector N = CalcPlaneNormal(Centre, P, Next);
+    xgl::Normal3f(N.X, N.Y, N.Z);
+    Vertex(Centre);
+    Vertex(P);
+    Vertex(Next);
+  }
+  xgl::End();
+}
+
 constexpr float kDegToRad = 0.017453292f;
 
 }  // namespace
@@ -153,8 +196,13 @@
   if (Teeth < 1)
     return;
   const float R = PitchRadius();
+  // A hole as wide as the gear leaves nothing of it.
+  if (HoleRadius >= R)
+    return;
+  // A hole wider than the root circle cuts into the teeth: the gaps then end at the hole.
+  const float Root = std::max(RootRadius(R, Depth), HoleRadius);
   const float H = Thickness / 2;
-  const TPoints Front = SquareToothOutline(Teeth, R, R - Depth, H, H);
+  const TPoints Front = SquareToothOutline(Teeth, R, Root, H, H);
   EmitFacetedStrip(Front, AtHeight(Front, -H));
   if (HoleRadius > 0) {
     const TPoints Bore = SquareToothOutline(Teeth, HoleRadius, HoleRadius, H, H);
@@ -187,17 +235,21 @@
   if (Teeth < 1)
     return;
   const float R = PitchRadius();
-  const float r = std::max(R - FaceWidth, 0.0f);
-  const float S = FaceWidth * std::sin(ConeAngle * std::numbers::pi_v<float> / 180.0f);
+  // The face ends on the axis at the latest; its drop follows the width that is drawn.
+  const float Width = std::min(FaceWidth, R);
+  const float r = R - Width;
+  const float S = Width * std::sin(ConeAngle * std::numbers::pi_v<float> / 180.0f);
   const float InvR = R > 0 ? 1.0f / R : 1.0f;
-  const float Invr = r > 0 ? 1.0f / r : 1.0f;
   const TPoints Inner = SquareToothOutline(Teeth, r, r, 0, -Depth);
   const TPoints Outer = SquareToothOutline(Teeth, R, R, -S, -(S + Depth));
 
   EmitFacetedStrip(Inner, Outer);
   EmitWall(Outer, -BackThickness, InvR, true);
   EmitRing(Outer, Inner, -BackThickness, -1);
-  EmitWall(Inner, -BackThickness, -Invr, false);
+  // A face that reaches the axis leaves no opening to line or to close with discs.
+  if (r <= 0)
+    return;
+  EmitWall(Inner, -BackThickness, -1.0f / r, false);
 
   if (!(FaceParts & 4))
     return;
@@ -229,10 +281,21 @@
   if (Teeth < 1)
     return;
   const float R = PitchRadius();
+  const float Root = RootRadius(R, Depth);
   const float Q = R - std::tan(ConeAngle) * FaceWidth;
-  const TPoints Small = SquareToothOutline(Teeth, Q, Q - Depth, 0, 0);
-  const TPoints Big = SquareToothOutline(Teeth, R, R - Depth, -FaceWidth, -FaceWidth);
+  const TConeEnd TipEnd = ConeEnd(R, Q, FaceWidth);
+  // Roots that lie on the axis already at the big end run up it as far as the tips do; ending them
+  // at the big end would leave the tooth sides without a normal.
+  const TConeEnd RootEnd = Root > 0 ? ConeEnd(Root, Q - Depth, FaceWidth) : TConeEnd{0, TipEnd.Z};
+  const TPoints Small = SquareToothOutline(Teeth, TipEnd.Radius, RootEnd.Radius, TipEnd.Z, RootEnd.Z);
+  const TPoints Big = SquareToothOutline(Teeth, R, Root, -FaceWidth, -FaceWidth);
   EmitFacetedStrip(Small, Big);
-  EmitFan(Small, 0, true);
+  // Tips that meet on the axis form a point, which has no end face.
+  if (TipEnd.Radius > 0) {
+    if (RootEnd.Z < 0)
+      EmitPartedEnd(Small);
+    else
+      EmitFan(Small, 0, true);
+  }
   EmitFan(Big, -FaceWidth, false);
 }
